The equilibrium benchmarks time solves and an evaluation only where P, T and the compositions are unknown, never where a bulk composition is set and the modes are solved for as well. The cost of the mass-balance equations is therefore unmeasured. Add timings for bulk calculations on the demo phases: olivine + orthopyroxene + quartz from a nearby start and along a warm line in T, garnet + orthopyroxene + plagioclase + quartz along a warm line, and one evaluation of the garnet system. The nearby-start case should also show how far its result lies from a known solution. Existing benchmarks keep their names and the work they time.

The benchmarks here build an `EquilibriumSystem`, solve it repeatedly and report counters. Each request comes from `request`, which fills P, T and `solveP` and leaves every other field of `CrossRefRequest` at its default. The default for `modes` is false, so no benchmark in the present code can have a mode among its unknowns. The equation header describes a second form of the system, where a bulk composition adds one mass-balance row per projected component and one mode per phase, and nothing here exercises it.

That form is worth timing separately because it is larger. For the same phases it adds unknowns and rows, and the phase compositions have to be formed at every evaluation. A slowdown confined to the mass-balance part would leave all the present figures unchanged, so I want figures that include it.

The main difficulty is choosing a bulk composition. I could type in oxide amounts, but they would have to follow the component order of the assemblage, and I would have no evidence that the chosen phases coexist there with sensible modes. A poor guess could make the benchmark time the solver's failures. I prefer to construct the bulk from a point that the program has already solved.

The construction is short. I solve the existing system without modes, call `compcalc` and sum mode times `composition(j, c)` over the phases for each component. The header gives `composition` per formula unit of the mode basis, which is the quantity that a mode multiplies. The compositions just solved and the chosen modes then satisfy the mass balance by construction, and the equilibrium equations already hold at that P and T.

A small example shows the arithmetic. With modes 0.45, 0.45 and 0.1, a component that makes up 0.5 of each solution and all of the pure phase receives 0.225 + 0.225 + 0.1, which is 0.55. A component that is absent from the pure phase and makes up 0.2 of one solution and 0.3 of the other receives 0.09 + 0.135, which is 0.225. Since the modes sum to 1, the bulk stays on the same basis as the phase compositions.

Knowing the solution has a further benefit. `BulkPoint` keeps the value of every quantity at the solution: first the solved point's list, then the modes, which is the order that the header documents for the list. The nearby-start benchmark can therefore report the largest difference between the final values and that solution. The `failures` counter alone cannot tell the intended solution from another point that also satisfies the convergence tests.

I build a second system for the bulk form instead of calling `makecrossrefs` again on the solved one. The header describes that function as building the quantity list, but whether it is meant to be called twice on one system would still have to be checked. A separate system costs only set-up time outside the timed loop. It takes its phase names from the solved assemblage, so the phase lists are not written out a second time, and `projectionFor` is applied to the new system's own assemblage.

For olivine, orthopyroxene and quartz, the bulk solve starts from the same compositions as the existing divariant point, 0.9 and 0.8 for quantities 2 and 3. Those two values are currently written out in three places, in the near-start loop, before the warm line and in its restart after a failure. A fourth use justifies `setDivariantStart`, which makes the same two `setValue` calls. `resetGuesses` runs first in the bulk loop, so the three modes begin at equal shares of one third, away from 0.45, 0.45 and 0.1.

The garnet system gives a larger case. The barometer solves P with the garnet and plagioclase variables held, and its result supplies P, T and the phase compositions. The bulk system then holds P and T and solves for all the compositional variables and four modes. Nothing has to be released by hand, because `makecrossrefs` starts with every compositional variable solved.

The warm lines need more care than the line without a bulk, which runs from 973 to 1173 K. With a fixed bulk, a change in the phase compositions also moves the modes, and a mode that travels far could probably reach the edge of its allowed range. I therefore keep T within about 25 K either side of the known point, in the same 2.5 K steps. For the divariant case, which lies at 1049.6 K, the first solve is at 1052.1 K. If a solve fails, the system returns to the known solution before the next T is set, so one failure does not spoil the following start.

The evaluation baseline moves P by 1e-9 before each call so that every evaluation sees a new state. That is right for the barometer, where P is an unknown, but P and T stand still during a bulk solve. Moving P there would probably charge each evaluation for end-member Gibbs energies that a real iteration can reuse. The loop moves into `timedEvaluations`, which takes the quantity and the step, and the bulk version moves one compositional variable by 1e-12. After a million evaluations that variable has drifted by only 1e-6.

The existing baseline keeps its sequence of states. At present it begins from a local `p` of 8, so the first evaluation is at 8.000000001 kbar. In the new form the starting value is read from the system, which `barometer` requests with P equal to 8, and the first evaluation is again at 8.000000001 kbar. The `evaluations/s` counter keeps its name and meaning.

The construction can fail if the underlying point does not converge. In that case `bulkPointOf` returns no system, and `startAtSolution` calls `SkipWithError` before the timed loop begins. An explicit error is better than timings for an arbitrary bulk composition. The header comment also has to change, since it lists the cases and the counters.

When this is run, I would check that the four bulk benchmarks are not skipped, that `failures` is zero and that `deviation` is small beside the modes. The `allocations/solve` figure should fall towards zero as iterations accumulate, because the workspace is sized by the first solve. The solver's behaviour from equal shares and along both lines is the part I cannot settle by reading, and these counters show it directly. I set no time limit for the bulk solves, since there is no measurement yet to base one on.

@@ -5,12 +5,19 @@
 //  - garnet + orthopyroxene + plagioclase + quartz, P solved at set T and
 //    compositions (a univariant point), from the a-x file's guesses (cold)
 //    and from the previous point (warm);
-//  - baseline: one evaluation of the residuals and jacobian of that system.
+//  - both assemblages with a bulk composition, the modes solved as well (P and
+//    T set): olivine + orthopyroxene + quartz from a start near the solution,
+//    and each of the two along a short line in T (warm);
+//  - baselines: one evaluation of the residuals and jacobian of the garnet
+//    system, without and with the bulk composition.
 // Counters: solves per second, solver iterations per solve, and heap
-// allocations per solve (0 once the system's workspace is sized).
+// allocations per solve (0 once the system's workspace is sized); for the bulk
+// point also the deviation of the last result from the known solution.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -22,6 +29,7 @@
 #include "bench/demo_support.h"
 #include "calc/ax/axfile.h"
 #include "calc/ax/made_endmembers.h"
+#include "calc/equilibrium/assemblage.h"
 #include "calc/equilibrium/equations.h"
 #include "calc/reactions/finder.h"
 #include "calc/thermo/dataset.h"
@@ -84,17 +92,24 @@
   return system;
 }
 
-pf::CrossRefRequest request(Real p, Real t, bool solveP) {
+pf::CrossRefRequest request(Real p, Real t, bool solveP, bool modes = false) {
   pf::CrossRefRequest r;
   r.p = p;
   r.t = t;
   r.solveP = solveP;
+  r.modes = modes;
   return r;
 }
 
 // Olivine and orthopyroxene compositions of ol + opx + q at P and T.
 std::unique_ptr<pf::EquilibriumSystem> divariant() {
   return systemOf({"ol", "opx", "q"}, request(2.37L, 1049.6L, false));
+}
+
+// The two compositions of ol + opx + q near their solution.
+void setDivariantStart(pf::EquilibriumSystem& s) {
+  s.setValue(2, 0.9L);
+  s.setValue(3, 0.8L);
 }
 
 // g + opx + pl + q with garnet and plagioclase held: P and x(opx).
@@ -106,6 +121,61 @@
   s->hold(s->variableQuantity(g, 2), 0.031L);
   s->hold(s->variableQuantity(pl, 0), 0.562L);
   return s;
+}
+
+// A bulk calculation at set P and T whose solution is known.
+struct BulkPoint {
+  std::unique_ptr<pf::EquilibriumSystem> system;  // null when no point was found
+  std::vector<Real> solution;                     // the value of every quantity
+  void toSolution() {
+    int quantity = 0;
+    for (Real value : solution) system->setValue(quantity++, value);
+  }
+  // The largest difference of a quantity from the solution.
+  Real deviation() const {
+    Real largest = 0;
+    int quantity = 0;
+    for (Real value : solution)
+      largest = std::max(largest, std::abs(system->value(quantity++) - value));
+    return largest;
+  }
+};
+
+// Solves point, and mixes its phases in the shares `modes` (in the order of
+// its phases) into a bulk composition: point's P, T and compositions with
+// these modes then solve the bulk calculation.
+BulkPoint bulkPointOf(pf::EquilibriumSystem& point, const std::vector<Real>& modes) {
+  BulkPoint b;
+  if (pf::donle(point, demo().console.io).code != pf::kConverged) return b;
+  point.compcalc();
+  const pf::Assemblage& a = point.assemblage();
+  std::vector<Real> bulk;
+  for (int c = 0; c < a.componentCount(); ++c) {
+    Real amount = 0;
+    for (int j = 0; j < a.phaseCount(); ++j)
+      amount += modes[static_cast<std::size_t>(j)] * point.composition(j, c);
+    bulk.push_back(amount);
+  }
+  std::vector<std::string> names;
+  for (const pf::AssemblagePhase& phase : a.phases) names.push_back(phase.name);
+  // the quantity list: P, T, the compositional variables, then the modes
+  for (const pf::Quantity& q : point.quantities()) b.solution.push_back(q.value);
+  b.solution.insert(b.solution.end(), modes.begin(), modes.end());
+  b.system = systemOf(
+      names, request(point.value(pf::kPQuantity), point.value(pf::kTQuantity), false, true));
+  b.system->setBulk(bulk, pf::projectionFor(b.system->assemblage()));
+  return b;
+}
+
+BulkPoint divariantBulk() {
+  auto point = divariant();
+  setDivariantStart(*point);
+  return bulkPointOf(*point, {0.45L, 0.45L, 0.1L});  // the two solutions, q
+}
+
+BulkPoint barometerBulk() {
+  auto point = barometer();
+  return bulkPointOf(*point, {0.2L, 0.3L, 0.3L, 0.2L});  // opx, g, pl, q
 }
 
 struct Tally {
@@ -139,8 +209,7 @@
   auto s = divariant();
   Tally tally;
   for (auto _ : state) {
-    s->setValue(2, 0.9L);
-    s->setValue(3, 0.8L);
+    setDivariantStart(*s);
     timedSolve(*s, tally);
   }
   tally.report(state);
@@ -149,17 +218,13 @@
 // A line of points 2.5 K apart, each from the last point's result.
 void BM_DivariantLineWarm(benchmark::State& state) {
   auto s = divariant();
-  s->setValue(2, 0.9L);
-  s->setValue(3, 0.8L);
+  setDivariantStart(*s);
   Tally tally;
   Real t = 973;
   for (auto _ : state) {
     t = t >= 1173 ? 973 : t + 2.5L;
     s->setValue(pf::kTQuantity, t);
-    if (timedSolve(*s, tally).code != pf::kConverged) {
-      s->setValue(2, 0.9L);
-      s->setValue(3, 0.8L);
-    }
+    if (timedSolve(*s, tally).code != pf::kConverged) setDivariantStart(*s);
   }
   tally.report(state);
 }
@@ -187,18 +252,79 @@
   tally.report(state);
 }
 
-// The unit of work of an iteration: residuals and jacobian, P solved.
+// Puts b at its known solution; without one, stops the benchmark: false.
+bool startAtSolution(benchmark::State& state, BulkPoint& b) {
+  if (!b.system) {
+    state.SkipWithError("no converged point to form the bulk composition from");
+    return false;
+  }
+  b.toSolution();
+  return true;
+}
+
+// The divariant point with its bulk composition: the compositions from the
+// same start, the modes from equal shares.
+void BM_BulkPointNearStart(benchmark::State& state) {
+  BulkPoint b = divariantBulk();
+  if (!startAtSolution(state, b)) return;
+  Tally tally;
+  for (auto _ : state) {
+    b.system->resetGuesses();
+    setDivariantStart(*b.system);
+    timedSolve(*b.system, tally);
+  }
+  tally.report(state);
+  state.counters["deviation"] = static_cast<double>(b.deviation());
+}
+
+// Points 2.5 K apart, each from the last point's result, within about 25 K of
+// the known solution: the modes move with T, and have ranges to stay in.
+void bulkLine(benchmark::State& state, BulkPoint b) {
+  if (!startAtSolution(state, b)) return;
+  Tally tally;
+  Real t = b.system->value(pf::kTQuantity);
+  const Real low = t - 25, high = t + 25;
+  for (auto _ : state) {
+    t = t >= high ? low : t + 2.5L;
+    b.system->setValue(pf::kTQuantity, t);
+    if (timedSolve(*b.system, tally).code != pf::kConverged) b.toSolution();
+  }
+  tally.report(state);
+}
+
+void BM_BulkDivariantLineWarm(benchmark::State& state) {
+  bulkLine(state, divariantBulk());
+}
+
+void BM_BulkGarnetLineWarm(benchmark::State& state) {
+  bulkLine(state, barometerBulk());
+}
+
+// The unit of work of an iteration: residuals and jacobian, from the current
+// values with one quantity moved by step each time.
+void timedEvaluations(benchmark::State& state, pf::EquilibriumSystem& s, int quantity, Real step) {
+  Real x = s.value(quantity);
+  for (auto _ : state) {
+    x += step;  // a new state each time
+    s.setValue(quantity, x);
+    benchmark::DoNotOptimize(s.evaluateAtValues(true));
+  }
+  state.counters["evaluations/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// P solved, so P moves.
 void BM_EvaluationBaseline(benchmark::State& state) {
   auto s = barometer();
   s->resetGuesses();
-  Real p = 8;
-  for (auto _ : state) {
-    p += 1e-9L;  // a new state each time
-    s->setValue(pf::kPQuantity, p);
-    benchmark::DoNotOptimize(s->evaluateAtValues(true));
-  }
-  state.counters["evaluations/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  timedEvaluations(state, *s, pf::kPQuantity, 1e-9L);
+}
+
+// P and T stand still in a bulk solve, so a composition moves.
+void BM_BulkEvaluationBaseline(benchmark::State& state) {
+  BulkPoint b = barometerBulk();
+  if (!startAtSolution(state, b)) return;
+  timedEvaluations(state, *b.system, b.system->variableQuantity(0, 0), 1e-12L);
 }
 
 }  // namespace
@@ -207,4 +333,8 @@
 BENCHMARK(BM_DivariantLineWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarometerCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarometerWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulkPointNearStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulkDivariantLineWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulkGarnetLineWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluationBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulkEvaluationBaseline)->Unit(benchmark::kMicrosecond);
